The BinaryWriter tests compare bytes and failure texts, but they do not check where writes land in the stream. The writer promises to write at the stream's current position, and code that patches a length field or changes part of a file depends on that. Please cover how far each Write overload moves the stream, filling in a field after seeking back, and writing inside an existing file without disturbing its other bytes. The refused empty-block and read-only writes should also be shown to leave the stream's position alone, and the read-only file should be shown to keep its contents.

The contract in binary_writer.h has two halves that matter here: values go onto the stream at its current position, and nothing is reported as written that was not. The opening comment of the tests speaks of byte order, of empty or null blocks, and of the text for each refused write. It does not mention the position at all. So the tests say what the writer emits and how it fails, but not where its output goes.

The refusal tests show the gap most clearly. In EmptyBlocksAreFailuresAndWriteNothing, the file is read back after the stream is closed and must be empty, but the stream is never asked where it stands. If a failed call moved the position without writing, the file would still be empty and the test would still pass. In EachOperationRaisesItsOwnTextOnAReadOnlyStream only the texts are compared. Neither the position nor the contents of "in" are looked at afterwards.

The fixture is part of the cause. Writable() always opens "out" with CreateAlways, which empties it. A test therefore cannot start from a file that already has bytes around the place being written. Suppose "out" holds 1, 2, 3, 4, 5, 6 and a test wants to replace the two bytes at offset 2. Today Writable() truncates the file first, so seeking to 2 and writing 0x0A0B would leave two zero bytes followed by 0x0B, 0x0A, and the neighbours would be lost before the writer did anything.

I give Writable() a mode parameter that defaults to CreateAlways, so the calls without an argument keep their meaning. A separate helper for existing files would repeat the same path, access and share values, and only the disposition would differ. FileStream takes the mode as std::uint32_t, so the parameter has that type and the FileMode enumerators convert to it. The comment on CreateAlways has to change too, because it is now true of the default only. With OpenExisting, the same example ends as 1, 2, 0x0B, 0x0A, 5, 6.

For ordinary writes I want one test that asks for the position after each overload. Starting from an empty file, one byte moves it to 1, a 16-bit value to 3, a 32-bit value to 7, a two-byte block to 9 and a three-byte vector to 12. Checking after each call, and not just at the end, means that a wrong step points at the overload that caused it.

The next case is the usual reason to care about the position: a length that is not known until the data after it has been written. The test writes a 32-bit 0, then 5, 6, 7, seeks to the beginning, writes a 32-bit 3, seeks to the end and writes 8. The result must be 3, 0, 0, 0, 5, 6, 7, 8. A writer that always appended would instead give 0, 0, 0, 0, 5, 6, 7, 3, 0, 0, 0, 8, so the comparison separates the two behaviours. Seeking to the end also shows that the file has not grown, since the final byte must directly follow the 7.

The seeks themselves are preconditions, not the subject of these tests. I use ASSERT_TRUE on them, so that a failed Seek stops the test there and does not show up as a confusing byte mismatch that looks like the writer's fault. The constants kFromBeginning and kFromEnd come from stream_base.h, which file_stream.h already includes, so no new include is needed.

For the refusals, the position check belongs before Close, because GetPosition returns -1 on a closed stream. In the empty-block test all three calls fail on a fresh file, so the expected position is 0. In the read-only test the stream has to be kept in a local variable, because at present it is passed straight to the BinaryWriter constructor and the test has no way to query or close it. After the five refused writes, the position must be 0 and "in" must still hold the single byte 'x' that ReadOnly() put there.

I considered a fake StreamBase that records its calls, which could also simulate a stream that refuses halfway. It would have to implement every pure virtual function of the interface, and it would tie the tests to whether BinaryWriter uses Write or WriteByte for a given overload. That is an internal choice. FileStream issues one platform call per operation without buffering, so its GetPosition already gives a direct answer, and the file contents confirm it.

Nothing in the writer has to change for this. The expected values follow from its documented contract and from the sizes of the types written. The existing comparisons all stay as they are, including the literal failure texts and the check that "out" is empty. The opening comment gains the position rule and mentions that "out" can be new or existing, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests BinaryWriter over a FileStream. Integers are written little-endian, and blocks and vectors
  * are written as given. An empty or null block throws a MessageFailure and writes nothing. Each
- * Write overload raises its own text when the stream refuses the write. The fixture gives each
- * test a fresh TempFolder, with a writable "out" file or a read-only "in" file.
+ * Write overload raises its own text when the stream refuses the write. Writes land at the
+ * stream's current position and move it past their bytes; a refused write leaves it alone.
+ * The fixture gives each test a fresh TempFolder, with a writable "out" file, new or existing,
+ * or a read-only "in" file.
  */
 #include "common/binary_writer.h"
 
@@ -34,9 +36,10 @@
 
 class BinaryWriterTest : public testing::Test {
 protected:
-    std::shared_ptr<FileStream> Writable() {
+    std::shared_ptr<FileStream> Writable(std::uint32_t mode = CreateAlways) {
         // CreateAlways starts "out" empty, so Written() holds only this test's bytes.
-        return std::make_shared<FileStream>(folder_ / "out", CreateAlways, FileAccess::Write,
+        // OpenExisting keeps the bytes that the test has put there with WriteFile.
+        return std::make_shared<FileStream>(folder_ / "out", mode, FileAccess::Write,
                                             FileShare::None);
     }
     std::shared_ptr<FileStream> ReadOnly() {
@@ -73,12 +76,15 @@
     EXPECT_EQ(FailureText([&] { writer.Write(block, 0); }), kWriteBlockFailed);
     EXPECT_EQ(FailureText([&] { writer.Write(nullptr, 4); }), kWriteBlockFailed);
     EXPECT_EQ(FailureText([&] { writer.Write(Bytes{}); }), kWriteVectorFailed);
+    // The refused writes left the stream where it was.
+    EXPECT_EQ(stream->GetPosition(), 0);
     stream->Close();
     EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(BinaryWriterTest, EachOperationRaisesItsOwnTextOnAReadOnlyStream) {
-    BinaryWriter writer(ReadOnly());
+    auto stream = ReadOnly();
+    BinaryWriter writer(stream);
     const std::uint8_t block[] = {1, 2};
     // The 16-bit and 32-bit writes share one text; the other overloads have their own.
     EXPECT_EQ(FailureText([&] { writer.Write(std::uint8_t{1}); }),
@@ -89,6 +95,50 @@
               "Error : BinaryWriter.Write(Byte*,UInt32)");
     EXPECT_EQ(FailureText([&] { writer.Write(Bytes{1}); }),
               "Error : BinaryWriter.Write(vector<Byte>&)");
+    // The refused writes neither moved the stream nor touched the file.
+    EXPECT_EQ(stream->GetPosition(), 0);
+    stream->Close();
+    EXPECT_EQ(folder_.ReadFile("in"), (Bytes{'x'}));
+}
+
+TEST_F(BinaryWriterTest, EachWriteMovesTheStreamPastItsBytes) {
+    auto stream = Writable();
+    BinaryWriter writer(stream);
+    writer.Write(std::uint8_t{1});
+    EXPECT_EQ(stream->GetPosition(), 1);
+    writer.Write(std::uint16_t{2});
+    EXPECT_EQ(stream->GetPosition(), 3);
+    writer.Write(std::uint32_t{3});
+    EXPECT_EQ(stream->GetPosition(), 7);
+    const std::uint8_t block[] = {4, 5};
+    writer.Write(block, 2);
+    EXPECT_EQ(stream->GetPosition(), 9);
+    writer.Write(Bytes{6, 7, 8});
+    EXPECT_EQ(stream->GetPosition(), 12);
+}
+
+TEST_F(BinaryWriterTest, SeekingBackFillsInAFieldAlreadyWritten) {
+    auto stream = Writable();
+    BinaryWriter writer(stream);
+    // The length goes in as 0 and gets its value once the bytes after it are written.
+    writer.Write(std::uint32_t{0});
+    writer.Write(Bytes{5, 6, 7});
+    ASSERT_TRUE(stream->Seek(0, kFromBeginning));
+    writer.Write(std::uint32_t{3});
+    ASSERT_TRUE(stream->Seek(0, kFromEnd));
+    writer.Write(std::uint8_t{8});
+    stream->Close();
+    EXPECT_EQ(Written(), (Bytes{3, 0, 0, 0, 5, 6, 7, 8}));
+}
+
+TEST_F(BinaryWriterTest, WritingInsideAnExistingFileKeepsItsOtherBytes) {
+    folder_.WriteFile("out", Bytes{1, 2, 3, 4, 5, 6});
+    auto stream = Writable(OpenExisting);
+    BinaryWriter writer(stream);
+    ASSERT_TRUE(stream->Seek(2, kFromBeginning));
+    writer.Write(std::uint16_t{0x0A0B});
+    stream->Close();
+    EXPECT_EQ(Written(), (Bytes{1, 2, 0x0B, 0x0A, 5, 6}));
 }
 
 }  // namespace
